The query oracle test compares index results with a file-by-file check, but only for files made once and left alone. Nothing there shows that generated predicates still get the right answer once the recorded files change. A stale index row would make queries silently miss files. Extend the comparison to files whose attributes are written through the storage kit. Also extend it to files that are altered, created, deleted, renamed or replaced outside it and then reindexed. The test must also notice if such changes affect no answer. The existing check of a thousand predicates and its thresholds stay.

The present test makes the files of kFiles in one folder, opens the index of the boot device and runs 1000 generated predicates. For each predicate that Narrows accepts, it collects the names for which QueryMatcher::Matches is true, and RunQuery must return exactly that set. This is a strong check, but it looks at one state only: every file is written once, and no file changes before or between the queries.

That leaves out a serious way for an index to be wrong. The oracle reads the attributes a file holds now, while the query takes its candidates from recorded rows. As I know the program, the candidates are meant to be a superset of the matches. An outdated row can therefore drop a file from the answer without any error. With files that never change, a row can hardly become outdated, so the test cannot see this.

I want the same comparison in three states: the fresh files, the files after attribute writes through the kit, and the files after outside changes followed by a reindex. The comparison itself should exist once. The loop therefore becomes CheckPredicates, which takes the folder, the names to check, the number of predicates and a Sweep for the results. The loop keeps its place and most of its lines, so the oracle's rules stay the same.

The set of names becomes a parameter because kFiles no longer describes the folder after a rename or a deletion. MakeFiles returns the initial names, and the new test adjusts that set next to each file operation. I could list the folder with a directory iterator instead, but then the expectation would follow whatever happens to be on disk. An explicit set states what should be there, and a file operation that went wrong then has a better chance of showing up.

The generator is constructed inside CheckPredicates with its fixed seed, so each call replays the same sequence. This matters for the new test: the answer at position i in one sweep belongs to the same predicate as the answer at position i in the next. Continuing one generator across the states would try more predicates, but the answers could not be compared, and a failure would be harder to trace to a change of the files.

Take EVENT:Alarm='*M' and the file Nine. Its Alarm is "Nine", so the predicate does not match it, and today that is the only answer ever checked for this file. In the new test, kWritten sets the Alarm to "\xc3\xa9M", which ends in M. The oracle now expects Nine, and the query must return it as well. If the write did not reach the index, the recorded value would still be "Nine" and the comparison would fail.

Take name=* as a second example. Today it is expected to give the names in kFiles, whenever it is generated. After the outside changes, h is gone, a has become Moved, b has taken the place of c, and new exists. The expected set loses h, a and b and gains Moved and new, while c stays as a name but now stands for what was b. An index that missed the reindex would not offer Moved or new as candidates.

The rename onto c is deliberate. A recorded path that suddenly holds another file is harder than a plain rename, because the path alone gives no hint that the values are old. As I know the program, the reindex compares more than the path, namely the inode and the change time, so this case should be handled. It is still worth having generated predicates run over it.

The outside writes use SetStringOutside and CreateOutside, and the deletion and renames use std::filesystem, so none of them goes through the storage kit. The test then calls fs_reindex, the public function for files changed outside the layer, and asserts B_OK before it queries. I do not check the count it can report, since that number is about the walk and not about query results. I also do not query between the outside changes and the reindex, because no exact answer is promised there.

Change times need a little care, since a reindex may skip entries that look unchanged. None of the files written from kWritten is written again from kSetOutside, and a full sweep lies between the creation of the files and the outside changes. The test therefore does not depend on two writes to one file within the same clock tick. The value for new is set right after its creation, but new has no recorded state at that point.

A sweep over changed files proves little if no generated predicate reacts to the changes. Sweep therefore keeps the expected names of each predicate, and the new test requires that the answers differ from those of the state before. I prefer this to new numeric thresholds, which would need tuning for each state. The changes give files attributes they lacked and alter the set of names, so presence tests and != comparisons alone should make a difference among 400 predicates.

The existing test keeps its 1000 predicates, its folder name and its bounds of 300 narrowed and 150 non-empty answers, now read from the Sweep. The new test uses 400 predicates per state, which adds 1200 queries in total. That keeps the run time in proportion while still covering nested predicates. It works in a folder of its own, so the two tests do not touch each other's files.

CheckPredicates has to return void, because ASSERT_NE and ASSERT_EQ return from the function they stand in. The results therefore go through a pointer. Both later sweeps run under SCOPED_TRACE, since a failing predicate would otherwise not tell which state of the files it failed in. The comment that speaks of a thousand predicates also needs a more general wording, as the number now depends on the test.

@@ -3,9 +3,11 @@
 // nothing, for a predicate the indexes cannot narrow).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BVolume.h"
 #include "QueryMatcher.h"
@@ -13,12 +15,13 @@
 #include "QueryParser.h"
 #include "QueryTestSupport.h"
 #include "VolumeIndex.h"
+#include "fs_index.h"
 
 using namespace querytest;
 
 namespace {
 
-// Checks the index against a plain scan: a seeded generator builds a thousand predicates, and each
+// Checks the index against a plain scan: a seeded generator builds many predicates, and each
 // one is run as a query and also evaluated on the fixture files one by one. The two sets of names
 // must be equal. The files mix letter cases, empty fields, wildcard characters and bytes that are
 // not valid UTF-8, so that index order and pattern matching are tried on awkward values too.
@@ -37,6 +40,26 @@
 	{"x\xffy", "text/x-Agendo", "\xc3\xbc", "]", "*"},
 };
 
+// A new value for one attribute of a file.
+struct AttrChange {
+	const char* name;
+	const char* attr;
+	const char* value;
+};
+// Written through the storage kit, which must keep the index up to date by itself.
+const AttrChange kWritten[] = {
+	{"g", "EVENT:Alarm", "None"},
+	{"g", "EVENT:Extd", "-U-M--"},
+	{"f", "EVENT:Warn", "oops"},
+	{"Nine", "EVENT:Alarm", "\xc3\xa9M"},
+};
+// Set behind the layer's back, for a reindex to find. No file of kWritten is among them.
+const AttrChange kSetOutside[] = {
+	{"d", "EVENT:Alarm", "Rule"},
+	{"bad_utf8", "EVENT:Warn", "[oops]"},
+	{"new", "EVENT:Extd", "-u-\xff--"},
+};
+
 // EVENT:Summary has no index, which gives the generator predicates that cannot be narrowed.
 const char* const kAttributes[] = {
 	"EVENT:Alarm", "EVENT:Warn", "EVENT:Extd", "BEOS:TYPE", "name", "EVENT:Summary"};
@@ -90,21 +113,36 @@
 	std::mt19937 fRandom;
 };
 
-} // namespace
-
-TEST(QueryOracle, IndexResultsEqualACheckOfEveryFile)
-{
-	MakeEventIndexes();
-	std::string folder = MakeFolder("oracle");
+// Makes the files of kFiles in folder and returns their names.
+std::set<std::string> MakeFiles(const std::string& folder)
+{
 	MakeEvents(folder, kFiles);
+	std::set<std::string> names;
+	for (const EventFile& f : kFiles)
+		names.insert(f.name);
+	return names;
+}
+
+// What one run of the generated predicates came to.
+struct Sweep {
+	int narrowed = 0;
+	int nonEmpty = 0;
+	// The expected names for each predicate, in the order of the generator.
+	std::vector<std::set<std::string>> answers;
+};
+
+// Compares query and plain scan for the first count predicates; names are the files in folder.
+// Every call goes through the same predicates, so the answers of two sweeps can be compared.
+void CheckPredicates(const std::string& folder, const std::set<std::string>& names, int count,
+	Sweep* sweep)
+{
 	dev_t device = BootDevice();
 	VolumeIndex* index = VolumeIndex::ForDevice(device);
 	ASSERT_NE(index, nullptr);
 
 	// The fixed seed lets a failing predicate come up again on the next run.
 	Generator generator(20261222);
-	int narrowed = 0, nonEmpty = 0;
-	for (int i = 0; i < 1000; i++) {
+	for (int i = 0; i < count; i++) {
 		std::string predicate = generator.Predicate(3);
 		std::unique_ptr<QueryNode> tree;
 		ASSERT_EQ(QueryParser::Parse(predicate.c_str(), &tree), B_OK) << predicate;
@@ -112,15 +150,65 @@
 		// Without narrowing, expected stays empty and the query must return nothing, even if files
 		// would match.
 		if (index->Narrows(*tree)) {
-			narrowed++;
-			for (const EventFile& f : kFiles)
-				if (QueryMatcher::Matches(*tree, device, folder + "/" + f.name))
-					expected.insert(f.name);
+			sweep->narrowed++;
+			for (const std::string& name : names)
+				if (QueryMatcher::Matches(*tree, device, folder + "/" + name))
+					expected.insert(name);
 		}
-		nonEmpty += expected.empty() ? 0 : 1;
+		sweep->nonEmpty += expected.empty() ? 0 : 1;
+		sweep->answers.push_back(expected);
 		EXPECT_EQ(RunQuery(predicate.c_str(), folder), expected) << predicate;
 	}
+}
+
+} // namespace
+
+TEST(QueryOracle, IndexResultsEqualACheckOfEveryFile)
+{
+	MakeEventIndexes();
+	std::string folder = MakeFolder("oracle");
+	std::set<std::string> names = MakeFiles(folder);
+	Sweep sweep;
+	CheckPredicates(folder, names, 1000, &sweep);
 	// The generator reaches both kinds and finds files.
-	EXPECT_GT(narrowed, 300);
-	EXPECT_GT(nonEmpty, 150);
-}
+	EXPECT_GT(sweep.narrowed, 300);
+	EXPECT_GT(sweep.nonEmpty, 150);
+}
+
+TEST(QueryOracle, IndexResultsFollowChangedFiles)
+{
+	MakeEventIndexes();
+	std::string folder = MakeFolder("oracle_changes");
+	std::set<std::string> names = MakeFiles(folder);
+	const int count = 400;
+	Sweep fresh, written, reindexed;
+	CheckPredicates(folder, names, count, &fresh);
+
+	for (const AttrChange& c : kWritten)
+		WriteString(folder + "/" + c.name, c.attr, c.value);
+	{
+		SCOPED_TRACE("after writes through the storage kit");
+		CheckPredicates(folder, names, count, &written);
+	}
+	// Some predicate must tell the changed files from the former ones.
+	EXPECT_TRUE(written.answers != fresh.answers);
+
+	CreateOutside(folder + "/new");
+	names.insert("new");
+	for (const AttrChange& c : kSetOutside)
+		SetStringOutside(folder + "/" + c.name, c.attr, c.value);
+	std::filesystem::remove(folder + "/h");
+	names.erase("h");
+	std::filesystem::rename(folder + "/a", folder + "/Moved");
+	names.erase("a");
+	names.insert("Moved");
+	// Replaces c: a recorded path now holds another file.
+	std::filesystem::rename(folder + "/b", folder + "/c");
+	names.erase("b");
+	ASSERT_EQ(fs_reindex(folder.c_str()), B_OK);
+	{
+		SCOPED_TRACE("after outside changes and a reindex");
+		CheckPredicates(folder, names, count, &reindexed);
+	}
+	EXPECT_TRUE(reindexed.answers != written.answers);
+}
